Let a view command run in the middle of another command when its name is given with a quote mark, as in "LINE" p1 "'ZOOM" "E" p2 "". Today the quote mark only gets stripped from names that start a command. While LINE is waiting, "'ZOOM" is handed to LINE as an ordinary answer, so a script must end its command to change the view. The interrupted command should wait, then carry on with the following arguments. CMDNAMES should read LINE'ZOOM meanwhile. Cancelling or failing the view command should end both commands, and editor reactors should hear about each.

In `give`, once a command is open, the whole of `rest` is moved into `open->input.arguments` and `rest` is cleared. No argument is examined on the way. `withoutMarks` treats the quote mark as one of four leading marks to throw away, so it carries no meaning even when a command is started by name. The information that a name is meant to run inside another command is therefore there in the argument, but the runner never looks at it.

Take "LINE" p1 "'ZOOM" "E" p2 "" as the example. Under the present lines `start` opens LINE, and LINE then receives p1, "'ZOOM", "E", p2 and the empty string in one queue. At the prompt for the second point it takes "'ZOOM", which is not a point and is probably refused there with a message, and "E" fares no better. No view command starts.

The drawing's state has one slot for an open command, and I can't add another without touching its header. `OpenCommand` is defined here, though, so it can hold the command it interrupts in a new member, `outer`. The slot then always holds the innermost command. Because each `OpenCommand` has its own `CommandInput` and its own coroutine, the waiting one is undisturbed while the other runs.

The arguments have to be divided before they are queued. An ordinary command now gets only those in front of the next transparent name, and the others stay in `rest`. In the example LINE gets p1, runs, asks for the second point and waits. `rest` is not empty, so the loop continues, and `startWithin` finds "'ZOOM" at the front and opens ZOOM with LINE as its `outer`. ZOOM receives "E", p2 and the empty string. If "E" is all it asks for, p2 and the empty string come back into `rest` and go to LINE.

The alternative would be to let the command meet the name in its own `take` and start ZOOM from there. But `take` must return an item at once, while a view command may itself run out of arguments halfway, for instance between the two corners of a window. Doing it in `give` keeps both commands resumable between LISP calls, which is the purpose of the runner.

One rule must hold: a waiting command may only be resumed when it has something to take, since resuming it calls `take`, which is allowed only when the input is ready. If a call consists of "'ZOOM" and "E" alone, LINE must not run first with an empty queue. `startWithin` is tried before anything is queued, so ZOOM starts directly. When it ends with nothing left over, `rest` is empty and the command in the slot has already started, so the loop stops and LINE keeps waiting.

Leftovers now need care too. Today `rest` is simply replaced by what the finished command didn't use. With the division, `rest` may still hold a transparent name and its answers, so the leftovers have to go in front of it. With "LINE" p1 p2 "" "'ZOOM" "E", LINE ends on the empty string before the name is reached. The slot is empty by then, and ZOOM starts through `start` as an ordinary command, which is what happens today.

I limit this to the table of view commands. An editing command inside another one could change entities that the waiting command has already chosen, whereas changing the view is the classic use of the quote mark. A name such as "'LINE" given to an open command still reaches it as an answer, just as now. `transparentIn` also requires the quote mark to stand among the leading marks, so "'_ZOOM" and "_'zoom" count, while "ZOOM" and "ZOOM'" don't.

This has a cost at prompts for text. A waiting command doesn't tell the runner what kind of answer it wants, so a text that consists of exactly a quote mark and a view command's name is now taken as that command. Any text that begins with a quote mark but names no view command passes through unchanged. I accept that, because the match is on the whole name, but it should be known.

Nesting stops at one level. A transparent command has an `outer`, and `startWithin` returns false for it, so "'PAN" given to an interrupting ZOOM is handed to ZOOM. That also explains why a transparent command receives all of `rest` undivided. If it leaves a later transparent name unused, that name comes back and is looked at again once LINE is in the slot.

Two things that `start` does are left out on purpose in `startWithin`. It doesn't begin an undo step, because a step in the middle of LINE would split LINE's work in two for UNDO. It also doesn't set `lastCommand`, so Enter still repeats LINE afterwards and not the zoom. The reactors do hear `commandWillStart`, and `commandEnded` when the view command ends, with its plain name.

Failure needs a decision. At present `finish` empties the slot first, so a command that is cancelled or fails leaves nothing open. I keep that: only after `result()` has returned normally is `outer` put back. If LINE stayed open after a failed zoom, the arguments behind the zoom would be dropped, and LINE would take the points of the next call as if none were missing. Any other exception likewise leaves the slot empty. `tellCancelled` walks from the inner command outwards, so reactors get one `commandCancelled` for each. A user's cancel prints "*Cancel*" once, and a failure that also ends an interrupted command prints it as well, because the failing command has only explained itself.

`openName` is the source of CMDNAMES, and other callers only ask whether it is empty. While both commands are open it returns "LINE'ZOOM", and with a single command it returns the same name as before. The callers that give a pause until the name is empty keep working: the first pauses serve ZOOM, later ones LINE. `cancel` empties the slot, prints once and informs the reactors of both commands.

A test should run the LINE example and check that the line is the same as without the zoom, and that the reactor calls come as LINE starting, ZOOM starting, ZOOM ended, LINE ended. It should split the arguments across calls, including one that gives only the transparent command, and read CMDNAMES while ZOOM waits. It should also cancel and fail the view command and find nothing open, then check that Enter repeats LINE and that a single undo takes the whole line back. Which names stand in the table of view commands still has to be checked before choosing them for the test.

@@ -4,10 +4,12 @@
  * an undo step for undoable commands, tells the editor reactors and stores an OpenCommand. goOn
  * starts or resumes the coroutine until it ends or runs out of arguments, and finish collects the
  * outcome and tells the reactors. Arguments a finished command leaves over go on to start the next
- * one.
+ * one. A view command whose name has a quote mark before it, such as 'ZOOM, is transparent: it runs
+ * within the open command, which waits meanwhile and goes on with the arguments behind it.
  */
 #include "host/commands/command_runner.h"
 
+#include <algorithm>
 #include <array>
 
 #include "host/commands/commands.h"
@@ -23,8 +25,11 @@
 struct OpenCommand {
   // Members are built in declaration order, so `input` exists before `body` receives it to make
   // `work`.
-  explicit OpenCommand(const Command& command) : command(command), work(command.body(input)) {}
+  explicit OpenCommand(const Command& command, std::shared_ptr<OpenCommand> outer = nullptr)
+      : command(command), outer(std::move(outer)), work(command.body(input)) {}
   const Command& command;
+  /// The command that this one interrupts, and that waits for its end; null for an ordinary one.
+  const std::shared_ptr<OpenCommand> outer;
   CommandInput input;
   Task<> work;
   // `started` tells goOn whether to start or resume; `running` lets give and cancel refuse calls
@@ -34,9 +39,12 @@
 
 namespace {
 
+/// What may stand before the name of a command.
+constexpr std::wstring_view nameMarks = L"_.'-";
+
 std::wstring withoutMarks(std::wstring_view name) {
   // Leading marks are dropped, so "_.line" gives "LINE"; a name made only of marks gives "".
-  const size_t begin = name.find_first_not_of(L"_.'-");
+  const size_t begin = name.find_first_not_of(nameMarks);
   return upperCased(
       std::wstring(begin == std::wstring_view::npos ? std::wstring_view() : name.substr(begin)));
 }
@@ -69,6 +77,41 @@
   tell(&AcEditorReactor::commandWillStart, *command);
   state.command = std::make_shared<OpenCommand>(*command);
   return true;
+}
+
+/// The view command that an argument names with a quote mark, such as "'ZOOM"; null for all else.
+const Command* transparentIn(const CommandInput::Argument& argument) {
+  if (!argument) return nullptr;
+  const auto* const typed = std::get_if<Typed>(&*argument);
+  if (!typed) return nullptr;
+  // The quote mark counts only among the marks before the name; "'_zoom" and "_'zoom" both do.
+  if (typed->text.find(L'\'') >= typed->text.find_first_not_of(nameMarks)) return nullptr;
+  const std::wstring wanted = withoutMarks(typed->text);
+  for (const Command& each : viewCommands()) {
+    if (wanted == each.name) return &each;
+  }
+  return nullptr;
+}
+
+/// Starts a transparent command within the open one; false when the argument names none, or none
+/// may start now.
+bool startWithin(DrawingState& state, const CommandInput::Argument& argument) {
+  // The open command must have begun, and a transparent command is not interrupted in its turn.
+  if (!state.command->started || state.command->outer) return false;
+  const Command* const command = transparentIn(argument);
+  if (!command) return false;
+  // There is no undo step, which would split that of the open command, and Enter goes on to repeat
+  // the open command rather than this one.
+  tell(&AcEditorReactor::commandWillStart, *command);
+  state.command = std::make_shared<OpenCommand>(*command, state.command);
+  return true;
+}
+
+/// Tells that the command was cancelled, and after it the one that it interrupted.
+void tellCancelled(const OpenCommand& open) {
+  for (const OpenCommand* each = &open; each; each = each->outer.get()) {
+    tell(&AcEditorReactor::commandCancelled, each->command);
+  }
 }
 
 /// Runs the command until it is done or needs more; whether it is done.
@@ -89,20 +132,25 @@
 
 /// Ends what `goOn` has done.
 CommandResult finish(DrawingState& state) {
-  // The state is cleared first, so the drawing has no open command whatever the outcome.
+  // The state is cleared first, so the drawing has no open command when the work throws, not even
+  // one that was interrupted.
   const std::shared_ptr<OpenCommand> done = std::exchange(state.command, nullptr);
   try {
     // CommandCancelled and CommandFailed from the body arrive here through result(); other
     // exceptions pass on to the caller.
     done->work.result();
+    // An interrupted command is the open one again.
+    state.command = done->outer;
     tell(&AcEditorReactor::commandEnded, done->command);
     return CommandResult::done;
   } catch (const CommandCancelled&) {
     commandLine().print(L"*Cancel*");
-    tell(&AcEditorReactor::commandCancelled, done->command);
+    tellCancelled(*done);
     return CommandResult::cancelledByUser;
   } catch (const CommandFailed&) {
-    tell(&AcEditorReactor::commandCancelled, done->command);
+    // The command has said why it failed, but not that the interrupted one ends with it.
+    if (done->outer) commandLine().print(L"*Cancel*");
+    tellCancelled(*done);
     return CommandResult::failed;
   }
 }
@@ -154,18 +202,30 @@
       const CommandInput::Argument name = std::move(rest.front());
       rest.pop_front();
       if (!start(*state, name)) return CommandResult::failed;
+    } else if (!rest.empty() && startWithin(*state, rest.front())) {
+      rest.pop_front();
     }
     // The record lives on although the command may close the drawing's own hold on it.
     const std::shared_ptr<OpenCommand> open = state->command;
-    // All remaining arguments go to the command; it takes only what it asks for.
-    std::move(rest.begin(), rest.end(), std::back_inserter(open->input.arguments));
-    rest.clear();
-    // A command that is not done stays in the state with any unused arguments and waits for the
-    // next give.
-    if (!goOn(*open)) return CommandResult::done;
-    // What the finished command left over names the next command. For example, "LINE" p1 p2 ""
-    // "CIRCLE" c r draws the line, then starts CIRCLE.
-    rest = std::exchange(open->input.arguments, {});
+    // The arguments before the next transparent name go to the command, and all of them to one that
+    // is transparent itself; it takes only what it asks for.
+    const auto end = open->outer ? rest.end()
+                                 : std::find_if(rest.begin(), rest.end(),
+                                                [](const CommandInput::Argument& each) {
+                                                  return transparentIn(each) != nullptr;
+                                                });
+    std::move(rest.begin(), end, std::back_inserter(open->input.arguments));
+    rest.erase(rest.begin(), end);
+    if (!goOn(*open)) {
+      // A command that is not done stays in the state and waits for the next give, or for the
+      // transparent command that comes next.
+      if (rest.empty()) return CommandResult::done;
+      continue;
+    }
+    // What the finished command left over goes to the command that it interrupted, or names the
+    // next one. For example, "LINE" p1 p2 "" "CIRCLE" c r draws the line, then starts CIRCLE.
+    auto left = std::exchange(open->input.arguments, {});
+    rest.insert(rest.begin(), std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
     // After a failure or a cancel the remaining arguments are dropped.
     if (const CommandResult result = finish(*state); result != CommandResult::done) return result;
   }
@@ -178,12 +238,16 @@
   if (!state || !state->command || state->command->running) return;
   const std::shared_ptr<OpenCommand> open = std::exchange(state->command, nullptr);
   commandLine().print(L"*Cancel*");
-  tell(&AcEditorReactor::commandCancelled, open->command);
+  tellCancelled(*open);
 }
 
 std::wstring CommandRunner::openName() const {
   const DrawingState* const state = currentState();
-  return state && state->command ? state->command->command.name : std::wstring();
+  if (!state || !state->command) return std::wstring();
+  const OpenCommand& open = *state->command;
+  // A transparent command stands behind the one that it interrupts, as in "LINE'ZOOM".
+  if (open.outer) return std::wstring(open.outer->command.name) + L"'" + open.command.name;
+  return open.command.name;
 }
 
 CommandRunner& commandRunner() {
